A drive or directory change that fails can still take effect in part. dos_chdir and dos_setdrive may return an error after the DOS side has already moved, and remapping the current drive hides that its folder could not be entered. We want a failed change to leave drive, directory and mapping as they were, and an unusable folder or directory refused on other drives too. Switching to a drive whose directory can no longer be entered should land at its root. dos_rmdir should also refuse a directory that is the root or current directory of any mapped drive, since mapped folders can overlap.

There are two views of where the user is: the record in dosfs(), with fs.current and each drive's cwd, and the host working directory set by chdir. Programs that are started see the second, while DOS paths are resolved against the first. The two must agree, and several functions here update the record first and attempt the host move afterwards. When the host move fails, nothing puts the record back.

dos_chdir shows it most plainly. It stores join_parts(p.parts) in the drive's cwd, and only then calls chdir for the current drive. A directory can exist and still refuse chdir, because entering needs search permission on the directory itself. The caller then gets an error, but the drive's cwd already names the directory that could not be entered.

Take C: as the current drive with cwd "FORMS", and a directory LOCKED whose mode is 0600, used by an ordinary user. Under the present lines dos_chdir("\\LOCKED") sets cwd to "LOCKED", chdir fails with EACCES, and the mapped error comes back. The host is still in the FORMS folder, yet dos_getcwd(0) would answer "LOCKED". With the new order chdir runs first, the same error is returned, and cwd is still "FORMS".

For a drive that is not current, dos_chdir returns DOS_OK straight after writing cwd, so an unusable directory is accepted silently and the trouble appears only at a later dos_setdrive. I want the refusal at the call that caused it. The host must not move for another drive, so there I ask access with X_OK instead. That choice between chdir and access fits in one small helper, host_enter, which takes the drive and the host path.

dos_setdrive has the same ordering problem. It assigns dosfs().current before host_follow has tried anything, and it calls note_cwd whatever the result. If the chdir fails, the caller sees an error, but the drive has changed and the new place has been noted for the next program. The new host_follow takes the drive as an argument and assigns fs.current only once a chdir has succeeded, and note_cwd runs only on success.

The present host_follow already sends the user to the drive's root when the current directory cannot be resolved. It does not do so when the directory resolves but chdir refuses it; that case simply fails. I treat both alike, so a directory that was removed, replaced by a file or closed to the user leads to the root. Otherwise the user could not switch to the drive at all until its directory had been reset by an explicit dos_chdir.

The root itself may also refuse, for instance when a network folder has gone away. Today host_follow clears d.cwd before it knows whether the root can be entered. In the new version the clear comes after the successful chdir to the root, so a complete failure changes neither the drive's cwd nor fs.current. The host working directory has not moved either, because a failed chdir leaves it alone.

I considered saving the old values and restoring them on error. That would keep the present structure, including the dos_parse("") call that depends on fs.current already being the new drive. But each function would need its own restore step, and any later early return could miss it. Doing the step that can fail first and recording afterwards needs no restore. It does mean naming the drive explicitly, and drive_dir does that with "C:" style text, the form dos_rmdir already passes to existing_dir.

dos_map_drive overwrites d.root and d.cwd and then ignores what host_follow returns. Remapping the current drive to a folder that cannot be entered therefore reports DOS_OK while the host stays in the old folder. I call host_enter with the new folder before touching d, so a refused folder gives an error and the earlier mapping stays. For a drive that is not current, the same call only checks the folder, so a bad mapping is reported there as well.

That makes an error possible where a caller got DOS_OK before. The report tool checks the result when it maps D: and prints that it cannot use the folder, which is the right message here. The start-up loop over the configured drives ignores the result, so such a drive would simply stay unmapped. I accept that, since a folder without search permission gives no access to the files in it anyway.

dos_rmdir has a related gap, because it breaks another drive's current directory rather than its own. It checks for an empty p.parts and for the current directory of the drive named in the path, and it looks at no other drive. Suppose C: maps to /srv/kwell, with cwd "", and D: maps to /srv/kwell/forms, with cwd "OLD". Then dos_rmdir("C:\\FORMS\\OLD") compares the OLD folder with /srv/kwell, finds them different, and removes an empty OLD although D: stands in it. The new check goes through every mapped drive and returns DOSERR_CURRENT_DIR.

The present comparison is between host path strings, which suits two paths on one drive. Across drives I compare st_dev and st_ino, because two mappings may reach one directory by different spellings, such as a bind mount. The roots of all drives are checked too, so removing the folder that D: is mapped to is refused as well. Only an exact match matters: a parent of such a directory is not empty, and rmdir refuses it by itself.

Some edges stay simple. Drives left mapped to folders that no longer exist are harmless in the new loop, because stat fails on them and they match nothing. If the directory to remove disappears between the lookup and the check, drive_holds answers false and rmdir reports the error. access judges by the real user id where chdir uses the effective one; that matters only for a program running with changed ids, and dos_setdrive still handles a wrong answer by going to the root.

Tests should pin down a directory with mode 0600: dos_chdir to it fails on the current drive and on another one, and dos_getcwd and the host getcwd give what they gave before. Those cases must be skipped when running as root, which ignores search permission. A second group should delete a mapped folder and expect dos_setdrive to fail with dos_getdrive unchanged, and then close only the drive's current directory and expect success with an empty cwd. Last come two overlapping drives, with dos_rmdir refused for the other drive's root and for its current directory, and allowed once that drive has moved elsewhere.

@@ -24,20 +24,13 @@
     return d >= 0 && d < DOS_DRIVES && !dosfs().drives[d].root.empty();
 }
 
-// Move the host working directory to the current directory of the current
-// drive; a directory that has gone away leaves the user at the drive's root.
-int host_follow() {
-    DosFsState& fs = dosfs();
-    DosDrive& d = fs.drives[fs.current];
-    DosPath p;
-    std::string host;
-    int err = dos_parse("", &p);
-    if (!err) err = dos_resolve(p, false, &host);
-    if (err) {
-        d.cwd.clear();
-        host = d.root;
-    }
-    return chdir(host.c_str()) == 0 ? DOS_OK : dos_error_from_errno(errno);
+// Enter a host directory that is to become the current directory of `drive`.
+// Only the current drive moves the host working directory; for another drive
+// it is enough that the directory could be entered.  Callers record the new
+// directory after this has succeeded, so that a failure changes nothing.
+int host_enter(int drive, const std::string& host) {
+    int rc = drive == dosfs().current ? chdir(host.c_str()) : access(host.c_str(), X_OK);
+    return rc == 0 ? DOS_OK : dos_error_from_errno(errno);
 }
 
 std::string join_parts(const std::vector<std::string>& parts) {
@@ -57,6 +50,49 @@
     struct stat st;
     if (stat(host->c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return DOSERR_PATH_NOT_FOUND;
     return DOS_OK;
+}
+
+// Host path of the current directory of a mapped drive.
+int drive_dir(int drive, std::string* host) {
+    DosPath p;
+    std::string here = std::string(1, char('A' + drive)) + ":";
+    return existing_dir(here.c_str(), &p, host);
+}
+
+// Make a mapped drive current and move the host working directory to its
+// current directory; one that has gone away or cannot be entered any more
+// leaves the user at the drive's root.  When the root cannot be entered
+// either, the current drive and all directories stay as they were.
+int host_follow(int drive) {
+    DosFsState& fs = dosfs();
+    DosDrive& d = fs.drives[drive];
+    std::string host;
+    if (drive_dir(drive, &host) != DOS_OK || chdir(host.c_str()) != 0) {
+        if (chdir(d.root.c_str()) != 0) return dos_error_from_errno(errno);
+        d.cwd.clear();
+    }
+    fs.current = drive;
+    return DOS_OK;
+}
+
+// Whether a host directory is the root or the current directory of any
+// mapped drive.  Drives can be mapped to folders inside one another, so the
+// directories themselves are compared, not their paths.
+bool drive_holds(const std::string& host) {
+    struct stat dir;
+    if (stat(host.c_str(), &dir) != 0) return false;
+    auto same = [&dir](const std::string& other) {
+        struct stat st;
+        return stat(other.c_str(), &st) == 0 && st.st_dev == dir.st_dev &&
+               st.st_ino == dir.st_ino;
+    };
+    for (int i = 0; i < DOS_DRIVES; i++) {
+        if (!valid_drive(i)) continue;
+        if (same(dosfs().drives[i].root)) return true;
+        std::string here;
+        if (drive_dir(i, &here) == DOS_OK && same(here)) return true;
+    }
+    return false;
 }
 
 // The current drive and directory, for the next program (see area.h).
@@ -88,9 +124,11 @@
     struct stat st;
     if (!realpath(folder.c_str(), real)) return DOSERR_PATH_NOT_FOUND;
     if (stat(real, &st) != 0 || !S_ISDIR(st.st_mode)) return DOSERR_PATH_NOT_FOUND;
+    // A folder that cannot be entered leaves the drive mapped as it was.
+    int err = host_enter(letter - 'A', real);
+    if (err) return err;
     d.root = real;
     d.cwd.clear();
-    if (letter - 'A' == fs.current) host_follow();
     return DOS_OK;
 }
 
@@ -100,9 +138,8 @@
 
 int dos_setdrive(int drive) {
     if (!valid_drive(drive)) return DOSERR_INVALID_DRIVE;
-    dosfs().current = drive;
-    int err = host_follow();
-    note_cwd();
+    int err = host_follow(drive);
+    if (!err) note_cwd();
     return err;
 }
 
@@ -119,10 +156,10 @@
     int err = existing_dir(path, &p, &host);
     if (err) return err;
     DosFsState& fs = dosfs();
+    err = host_enter(p.drive, host);
+    if (err) return err;
     fs.drives[p.drive].cwd = join_parts(p.parts);
-    if (p.drive != fs.current) return DOS_OK;
-    if (chdir(host.c_str()) != 0) return dos_error_from_errno(errno);
-    note_cwd();
+    if (p.drive == fs.current) note_cwd();
     return DOS_OK;
 }
 
@@ -144,13 +181,9 @@
     std::string host;
     int err = existing_dir(path, &p, &host);
     if (err) return err;
-    // Neither a drive's root nor the current directory of its drive can go.
-    DosPath cwd;
-    std::string cwd_host;
-    std::string here = std::string(1, char('A' + p.drive)) + ":";
-    if (p.parts.empty() ||
-        (existing_dir(here.c_str(), &cwd, &cwd_host) == DOS_OK && cwd_host == host))
-        return DOSERR_CURRENT_DIR;
+    // Neither the root nor the current directory of any mapped drive can go,
+    // whichever drive the path names it on.
+    if (p.parts.empty() || drive_holds(host)) return DOSERR_CURRENT_DIR;
     if (rmdir(host.c_str()) != 0) return dos_error_from_errno(errno);
     return DOS_OK;
 }
